The code that decides whether a string is a package identifier, and whether a link is a store page link, is harder to read than the rule it enforces. `IsPackageIdentifier` tracks an index and a name count through an endless loop with several exits. It also guards against an empty identifier that the loop would refuse anyway, and `IsStorePageLink` repeats a length check that its other conditions already cover. Please make both checks read like the rule: dot-separated names, at least two. Every string must get the same answer as today, because `OpenURL` relies on these checks.

The rule for a package identifier is short: names separated by dots, at least two of them, each a letter followed by letters, digits or '_', with at most 255 characters in total. The present `IsPackageIdentifier` implements it as a hand-written scanner. It keeps an index `i` and a counter `names`, and it runs a `for (;;)` loop that can return from three places. The rule for one name is mixed with the rule for how names are joined, and a two-line comment has to explain which exit handles which input.

Two of the conditions are also redundant. The `id.empty()` test at the top adds nothing, because with an empty `id` the first pass finds `i >= id.size()` and returns false. In `IsStorePageLink`, `url.size() > prefix.size()` is covered by the other two conditions. A `url` shorter than the prefix cannot compare equal to it, and a `url` equal to the prefix leaves an empty identifier, which is refused. A reader still has to work out whether these tests protect against something special.

I want to separate the two rules. A small helper, `IsName`, answers whether one piece is a valid name: it is not empty, its first character passes `IsNameStart`, and every character passes `IsNameChar`. Running `IsNameChar` over the first character as well is harmless, because a letter is always alphanumeric. `IsPackageIdentifier` then only has to split at dots and pass each piece to `IsName`.

The counter disappears because two names require a dot between them. If the first `find('.')` returns `npos`, there is at most one name and the answer is false. Otherwise the loop checks the piece before each dot and drops it together with the dot, and the final `IsName(rest)` checks what follows the last dot. Any identifier that reaches that last call has at least one name before it, so the minimum of two holds without being counted. The length limit stays first and unchanged: 255 characters still pass it and 256 do not.

Take "com.game". Today the scanner reads "com", sets `names` to 1, steps over the dot at index 3, reads "game" up to index 8, which is the size, and returns true because `names` is 2. With the split, `dot` is 3, "com" passes, `rest` becomes "game" with no further dot, and "game" passes, so the result is true again. For "com." the scanner fails at the top of its second pass because `i` is 4 and no character is left, while the new code ends with an empty `rest`, which `IsName` refuses. Both return false.

Other malformed inputs also keep their answers. "com" alone is refused today because `names` is 1 at the end, and afterwards because it has no dot. In "com..game" the scanner meets a dot where it wants a letter, while the split produces an empty second piece. In "com.ga-me" the scanner stops at the '-' because it is not a dot, while the split passes "ga-me" to `IsName`, which refuses it because of the same character.

I considered keeping the scanner and only moving its inner loop into a function that returns where a name ends. That would leave both the index and the counter in the outer loop, which is most of what makes it hard to follow. Splitting into a vector of strings would also read well, but it allocates for no benefit. A `std::string_view` over `id` avoids that and is safe, because `id` outlives the call. In `IsStorePageLink` a view of the prefix with `starts_with` states the condition directly and no longer copies the prefix into a string. `starts_with` needs C++20, which the program already uses: `LogLine` has a defaulted `operator==`.

The signatures do not change, so callers are unaffected. The settings code passes the result of `StorePageLink` to `OpenURL`, which accepts or refuses it exactly as before. Tests should pin down the boundaries: an empty string, a single name, leading, trailing and doubled dots, a name starting with a digit or '_', lengths of 255 and 256, and a link that stops right after the prefix. The only new requirements are the standard headers for `std::all_of` and `std::string_view`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/session.h"
@@ -47,30 +49,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// One name of a package identifier: a letter, then letters, digits or '_'. The first letter
+// passes IsNameChar too, so the whole name can be run through it.
+bool IsName(std::string_view name) {
+    return !name.empty() && IsNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
 }  // namespace
 
 bool SystemLinks::IsPackageIdentifier(const std::string& id) {
-    if (id.empty() || id.size() > 255) return false;
-    int names = 0;
-    size_t i = 0;
-    for (;;) {
-        // One name: a letter, then letters, digits or '_'.
-        if (i >= id.size() || !IsNameStart(id[i])) return false;
-        ++i;
-        while (i < id.size() && IsNameChar(id[i])) ++i;
-        ++names;
-        // "com.game" ends here with two names and passes, "com" ends with one and fails, and
-        // "com." fails at the top because no letter follows the dot.
-        if (i == id.size()) return names >= 2;
-        if (id[i] != '.') return false;
-        ++i;
-    }
+    if (id.size() > 255) return false;
+    std::string_view rest = id;
+    size_t dot = rest.find('.');
+    // Two names need a dot between them, so "com" and the empty string fail here.
+    if (dot == std::string_view::npos) return false;
+    do {
+        if (!IsName(rest.substr(0, dot))) return false;
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+    } while (dot != std::string_view::npos);
+    // What follows the last dot: "game" in "com.game", and nothing in "com.", which fails.
+    return IsName(rest);
 }
 
 bool SystemLinks::IsStorePageLink(const std::string& url) {
-    const std::string prefix = kStorePagePrefix;
-    return url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0 &&
-           IsPackageIdentifier(url.substr(prefix.size()));
+    constexpr std::string_view prefix = kStorePagePrefix;
+    // The prefix alone leaves an empty identifier, which is refused.
+    return url.starts_with(prefix) && IsPackageIdentifier(url.substr(prefix.size()));
 }
 
 std::string SystemLinks::StorePageLink(const std::string& packageIdentifier) {
